BM_PacedWait gives the pacing interval only as a mean and the wait error as percentiles and extremes. One long gap in a run of short intervals hardly moves the mean, and the output does not say how many waits ended too late for their deadline. The benchmark should also report the slow end of the interval distribution and the number of missed deadlines, with today's counters unchanged.

BM_PacedWait collects one error and one deadline per pass. It drops the first error, sorts the rest and reports p50, p99, max and min. For the interval it reports only mean_interval_ms, computed as the last deadline minus deadlines[1], divided by the number of intervals between them. All the deadlines in the middle cancel out of that formula, so the figure says nothing about how evenly the passes are spaced. That spacing is what a person who asks for an 8 ms interval cares about.

Take a run with 625 deadlines at a requested 8 ms, where 622 of the 623 intervals are 8 ms and one is 30 ms. The present code gives mean_interval_ms as 5006 / 623, about 8.04, which looks healthy. With the intervals kept individually, p99_interval_ms is 8 and max_interval_ms is 30, so the single gap is plain and is also seen to be rare. I leave the mean as it is, since it still shows a steady drift from requested_ms.

The errors have a similar gap. Each one is measured against the tick 3 ms before the deadline, so an error of 3000 µs means that the wait ended exactly at the deadline. In the same run 624 errors remain, and the p99 index is 616, which leaves seven values above it. If the worst wait is 4000 µs late, max_err_us reads 4000 whether one wait overran or seven did. A missed_deadlines counter separates the two cases. I count an error of exactly 3000 as missed, because the 3 ms kept in hand are then gone, while 2999 is still in time.

The percentile lambda already does what the intervals need, but it captures the sorted errors. I let it take the vector as a parameter instead of writing a second copy, and its index calculation stays the same, so p50_err_us and p99_err_us keep their values. The intervals start at deadlines[1], as the mean does, because the first pass waits for the start mark's deadline and not for a trigger's. Each subtraction happens before the conversion to double, again as in the mean. I could have added a counter for intervals above the requested one, but a whole-millisecond deadline may well land one tick late without harm, so such a count would need a tolerance that nothing here suggests.

With two deadlines or fewer there is no interval to report, so the new interval counters share the condition that guards the mean. With no errors left, the missed count is 0. The comment at the top of the file lists this benchmark's counters, so it has to describe the new ones. A check should pin down the 3000 µs boundary and confirm that one long interval shows up in max_interval_ms while the existing counters keep their values.

@@ -20,7 +20,9 @@
 //   pass's yields); both exchanges are taken off.
 // - BM_PacedWait/8, /20: with the real clock and the board's full-speed timing (1 ms per
 //   transfer), where each paced wait ends against the tick it aims for (deadline - 3 ms).
-//   Counters: p50_err_us, p99_err_us, max_err_us, mean_interval_ms against requested_ms.
+//   Counters: p50_err_us, p99_err_us, max_err_us; missed_deadlines, the waits that end at their
+//   deadline or after it; mean_interval_ms, p99_interval_ms and max_interval_ms, the spacing of
+//   the deadlines, against requested_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -486,14 +488,29 @@
     if (!errors.empty()) errors.erase(errors.begin());
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted.empty() ? 0 : sorted[size_t(p * (sorted.size() - 1))]; };
-    state.counters["p50_err_us"] = pct(0.5);
-    state.counters["p99_err_us"] = pct(0.99);
+    // The errors count from 3 ms before the deadline: a wait that late has missed it.
+    constexpr double kHeadroomUs = 3000;
+    const auto missed =
+        std::count_if(sorted.begin(), sorted.end(), [](double e) { return e >= kHeadroomUs; });
+    // The spacing of the deadlines one by one, which the mean alone would hide.
+    std::vector<double> intervals;
+    for (size_t i = 2; i < deadlines.size(); ++i)
+        intervals.push_back(double(deadlines[i] - deadlines[i - 1]));
+    std::sort(intervals.begin(), intervals.end());
+    auto pct = [](const std::vector<double>& v, double p) {
+        return v.empty() ? 0 : v[size_t(p * (v.size() - 1))];
+    };
+    state.counters["p50_err_us"] = pct(sorted, 0.5);
+    state.counters["p99_err_us"] = pct(sorted, 0.99);
     state.counters["max_err_us"] = sorted.empty() ? 0 : sorted.back();
     state.counters["min_err_us"] = sorted.empty() ? 0 : sorted.front();
-    if (deadlines.size() > 2)
+    state.counters["missed_deadlines"] = double(missed);
+    if (deadlines.size() > 2) {
         state.counters["mean_interval_ms"] =
             double(deadlines.back() - deadlines[1]) / double(deadlines.size() - 2);
+        state.counters["p99_interval_ms"] = pct(intervals, 0.99);
+        state.counters["max_interval_ms"] = intervals.back();
+    }
     state.counters["requested_ms"] = interval;
     closeWindow();
 }
